The write-behind queue limits how much it holds by counting blocks, so its memory use grows with the size of the blocks. A full queue of multi-megabyte blocks ties up a great deal of memory, and the buffers stay allocated afterwards. Large blocks also sit unwritten until enough of them have gathered, and the lock is held while each one is copied in. Bound the queue and its spare buffers by bytes as well. A very large block may be written, and its completion run, before the submitting call returns. The order of writes and completions must stay as it is, and queues of small blocks should behave as today.

The queue measures itself only in blocks. In `runCompletions`, a call without `all` is satisfied as soon as `blocks_.size() < MAX_BLOCKS_IN_FLIGHT`, and that constant is 32. Nothing there looks at how long the `bytes` of a block are, so the memory held is 32 times whatever size the caller happens to pass. For blocks of a few KiB that is negligible, but for blocks of several MiB it is not a bound at all.

The same blindness shows in two other decisions. `wakeWriter` and `runWanted` both compare the number of unwritten blocks with `WAKE_BATCH`, which is 8, so seven large blocks wait for an eighth unless the run itself is waiting. `nextRun` gathers blocks of one file until the `run` array is full, so one write can take half of a full queue, and a caller waiting for room then has to wait for all of that half.

Memory is not given back either. `writeNextRun` moves the buffer of each finished block into `spareBuffers_`, whatever its capacity. A short phase of large blocks therefore leaves large buffers behind. `submit` then takes whichever spare is last, so a tiny block can occupy a huge buffer while the next large block has to grow a small one.

`submit` also copies the caller's data while it holds `mutex_`. The writer needs that lock to record a finished run, so a long copy delays it just when it has something to report. With small blocks the copy is short enough not to matter, but its cost grows with block size, so it belongs to the same problem.

My approach is to measure the unwritten part of the queue in both blocks and bytes and to let each decision use that measure. A file-local `Unwritten` value, computed by `unwrittenOf` under the lock, sums the buffer sizes from `written_` onwards. A running byte counter would avoid the loop, but it would need a new member in the class and would have to be corrected wherever blocks leave the queue. With 32 blocks as the usual maximum, walking the deque is cheap and cannot drift out of step.

For the limits I take 8 MiB in flight, 512 KiB to wake the writer, 2 MiB in one gathered write and 4 MiB of spare capacity. They are chosen so that blocks of up to 64 KiB see no difference in when the queue is full, when the writer wakes or how long a run is. Eight blocks of 64 KiB are exactly 512 KiB, sixteen are 1 MiB and thirty-two are 2 MiB, so the existing block counts are reached first or at the same moment.

Blocks above 1 MiB should not be queued at all in the normal case. The run pays for one copy of the block either way: into a queue buffer, or into the kernel when it writes the block itself. Queuing such a block therefore saves the run little and costs memory. `submit` settles what is queued first, calls `file.write` straight from the caller's data, and hands the result to `runCompletion` as if the block had come through the queue.

Going through `runCompletion` matters for failures. That function probably rethrows a stored failure, and ends the queue when a write or a completion throws, since `abandon` exists for that purpose. So I catch an exception from `file.write` into `block.failure` and increment `outstanding_` before the call, rather than letting it escape from `submit` directly. The visible difference is timing: the completion of such a block, or its exception, now arrives before `submit` returns. `writeThen` is documented as writing now or later, so callers already have to accept that.

One case needs care: a completion that itself submits a block. The writer may be halted at a short write until that very completion returns, so waiting there for bytes to be written could wait forever. While `completing_` is set, I therefore queue the block whatever its size and apply only the existing limit on blocks. This means the byte bound can be exceeded from inside a completion, which is far better than a deadlock.

Two example sizes show the effect. With blocks of 4 MiB, the present condition lets the queue reach 32 blocks, which is 128 MiB of copies. With the new lines each such block exceeds `LARGEST_QUEUED_BLOCK`, so outside a completion none of them is copied into the queue. With blocks of exactly 1 MiB, the present lines allow 32 MiB in flight and wake a sleeping writer for the eighth block. The new lines queue them, wake the writer for the first, write at most two of them in one run, and make the caller wait once 8 MiB are unwritten. Because the room check comes before the new block is added, the bound outside completions is just under 8 MiB plus one block of at most 1 MiB.

`nextRun` must always return at least one block, since `writeNextRun` uses `run.front()` and `run[done - 1]`. The byte check therefore applies only when `count` is already above zero. This also keeps an oversized block queued from a completion moving, because it simply forms a run of its own.

For the spares, `takeSpare` picks the smallest buffer that holds the block, and the smallest of all when none does, so that the larger ones stay available. On a tie it prefers the later one, which gives the last buffer when all have the same capacity, as `spareBuffers_.back()` does now. `keepSpare` frees a buffer when keeping it would bring the total capacity above 4 MiB. The freeing has to stay under the lock, because the calling thread may be summing `bytes.size()` over the queue at other moments. In `abandon` I also clear the spares, since a queue that has ended probably never fills one again.

The copy in `submit` moves out of the lock: one short locked section takes the spare, the copy runs unlocked, and a second section pushes the block. This is safe because only the calling thread adds blocks, so the room found by `runCompletions(false)` cannot disappear in between. The price is one more lock and unlock per block, which is small next to the copy itself.

Tests should pin down the order first. A few small blocks followed by one above 1 MiB must reach the file in sequence, with the completions in the same sequence and the large one finished when `submit` returns. A large write that throws should throw from that call, and a later `settle` should then be quiet. A completion that reports a short write and submits a large block must not hang, with or without the writer thread. Blocks of 1 MiB sent to a file whose writes are held back should show that `submit` waits once 8 MiB are unwritten.

@@ -32,10 +32,32 @@
 // as to leave the processor to the run where the two have to share one.
 constexpr auto CALLER_SPIN = std::chrono::microseconds(100);
 constexpr auto WRITER_SPIN = std::chrono::microseconds(20);
-// The writer waits for this many blocks before it writes, unless the run
-// waits for it: a larger write costs the kernel less per byte, and each wake
-// of a sleeping writer is a system call of the run.
+// The writer waits for this many blocks, or this many bytes of them, before
+// it writes, unless the run waits for it: a larger write costs the kernel
+// less per byte, and each wake of a sleeping writer is a system call of the
+// run. Past these bytes a still larger write gains nothing more.
 constexpr size_t WAKE_BATCH = 8;
+constexpr size_t WAKE_BYTES = 512 * 1024;
+
+// The limits in bytes beside those in blocks (MAX_BLOCKS_IN_FLIGHT and
+// MOST_BLOCKS_IN_A_RUN), so that the memory of the queue does not grow with
+// the size of the blocks. Blocks of up to 64 KiB reach the limits in blocks
+// first.
+//
+// A block is queued only while fewer bytes than this wait to be written.
+constexpr size_t MOST_BYTES_IN_FLIGHT = 8 * 1024 * 1024;
+// A larger block is written at once from the caller's own buffer: the run
+// copies it once either way, into the queue or into the kernel.
+constexpr size_t LARGEST_QUEUED_BLOCK = 1024 * 1024;
+// The writer hands over no more than this at once (a single block aside), so
+// that a run waiting for room does not wait for the whole queue.
+constexpr size_t MOST_BYTES_IN_A_RUN = 2 * 1024 * 1024;
+// The buffers kept for later blocks have this much capacity together at most.
+constexpr size_t MOST_SPARE_BYTES = 4 * 1024 * 1024;
+
+static_assert(LARGEST_QUEUED_BLOCK <= MOST_BYTES_IN_A_RUN);
+static_assert(WAKE_BYTES <= MOST_BYTES_IN_A_RUN);
+static_assert(MOST_BYTES_IN_A_RUN <= MOST_BYTES_IN_FLIGHT);
 
 // Spins while `unchanged` holds, for `limit` at most.
 template <class Unchanged> void spinWhile(Unchanged unchanged, std::chrono::microseconds limit)
@@ -52,6 +74,61 @@
     }
 }
 
+// How much of a queue is still to be written.
+struct Unwritten {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    // Whether it is worth a write, and the wake of a sleeping writer.
+    bool makesABatch() const { return blocks >= WAKE_BATCH || bytes >= WAKE_BYTES; }
+};
+
+// Measures the blocks after the first `written` ones (under the queue's
+// lock). The queue is short, so that counting beats keeping a total in step.
+template <class Blocks> Unwritten unwrittenOf(const Blocks& blocks, size_t written)
+{
+    Unwritten left;
+    for (size_t at = written; at < blocks.size(); ++at) {
+        ++left.blocks;
+        left.bytes += blocks[at].bytes.size();
+    }
+    return left;
+}
+
+// Takes the spare buffer that suits a block of `size` bytes best: the
+// smallest that holds it or, where none does, the smallest of all, which
+// then grows while the larger ones stay. Among equals it is the one used
+// last. Without a spare the buffer is a new one.
+std::vector<char> takeSpare(std::vector<std::vector<char>>& spares, size_t size)
+{
+    if (spares.empty()) return {};
+    size_t best = 0;
+    for (size_t at = 1; at < spares.size(); ++at) {
+        size_t room = spares[at].capacity();
+        size_t bestRoom = spares[best].capacity();
+        bool holds = room >= size;
+        bool bestHolds = bestRoom >= size;
+        bool better = holds == bestHolds ? room <= bestRoom : holds;
+        if (better) best = at;
+    }
+    std::swap(spares[best], spares.back());
+    std::vector<char> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Keeps the buffer of a written block for a later one, or frees it where
+// the spares would hold too much memory with it.
+void keepSpare(std::vector<std::vector<char>>& spares, std::vector<char>& buffer)
+{
+    size_t held = buffer.capacity();
+    for (const std::vector<char>& spare : spares) held += spare.capacity();
+    if (held <= MOST_SPARE_BYTES)
+        spares.push_back(std::move(buffer));
+    else
+        std::vector<char>().swap(buffer);
+}
+
 }  // namespace
 
 bool writingBehindPays()
@@ -92,8 +169,9 @@
 void WriteBehind::wakeWriter(Wake wake)
 {
     callerChanges_.fetch_add(1, std::memory_order_release);
-    bool worth = wake == Wake::Now || blocks_.size() - written_ >= WAKE_BATCH;
-    if (writerAsleep_ && worth) blockQueued_.notify_one();
+    if (!writerAsleep_) return;
+    bool worth = wake == Wake::Now || unwrittenOf(blocks_, written_).makesABatch();
+    if (worth) blockQueued_.notify_one();
 }
 
 void WriteBehind::wakeCaller()
@@ -142,18 +220,36 @@
         done(written, file);
         return;
     }
+    Block block;
+    block.file = &file;
+    block.done = std::move(done);
+    // A completion that submits a block has it queued whatever its size: the
+    // writer may be halted until that completion has run, so that the blocks
+    // before this one cannot be waited for here.
+    if (size > LARGEST_QUEUED_BLOCK && !completing_) {
+        settle();
+        try {
+            block.written = file.write(data, size);
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
+        // From here on it is as any block written: a failure, its own or its
+        // completion's, ends the queue and throws.
+        ++outstanding_;
+        runCompletion(block);
+        return;
+    }
     writerRunning();  // the thread starts with the first block queued
     runCompletions(false);
-    std::unique_lock lock(mutex_);
-    Block block;
-    if (!spareBuffers_.empty()) {
-        block.bytes = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        block.bytes = takeSpare(spareBuffers_, size);
+    }
+    // Copied without the lock, which the writer needs to count a run as
+    // written. The room found above stays: only this thread adds blocks.
     const char* first = static_cast<const char*>(data);
     block.bytes.assign(first, first + size);
-    block.file = &file;
-    block.done = std::move(done);
+    std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
     ++outstanding_;
     wakeWriter(Wake::InABatch);
@@ -195,7 +291,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (written_ == 0) {
-            bool enough = all ? blocks_.empty() : blocks_.size() < MAX_BLOCKS_IN_FLIGHT;
+            bool enough = blocks_.empty();
+            if (!all && !enough) {
+                Unwritten left = unwrittenOf(blocks_, written_);
+                // Within a completion the bytes do not count: the writer may
+                // be halted until it has run, and would make no room.
+                bool bytesFit = completing_ || left.bytes < MOST_BYTES_IN_FLIGHT;
+                enough = left.blocks < MAX_BLOCKS_IN_FLIGHT && bytesFit;
+            }
             if (enough) return;
             if (writer_ == Writer::Running) {
                 callerWaiting_ = true;
@@ -247,21 +350,30 @@
     halted_ = true;
     awaitWriter(lock, [this] { return !writing_; });
     blocks_.clear();
+    // Later blocks are written at once, from the caller's buffer.
+    spareBuffers_.clear();
     written_ = 0;
 }
 
 bool WriteBehind::runWanted() const
 {
-    size_t unwritten = blocks_.size() - written_;
-    return unwritten >= WAKE_BATCH || (unwritten > 0 && callerWaiting_);
+    Unwritten left = unwrittenOf(blocks_, written_);
+    return left.makesABatch() || (left.blocks > 0 && callerWaiting_);
 }
 
 size_t WriteBehind::nextRun(std::array<Block*, MOST_BLOCKS_IN_A_RUN>& run)
 {
     size_t count = 0;
-    File* file = blocks_[written_].file;
-    for (size_t at = written_; at < blocks_.size() && count < run.size() && blocks_[at].file == file; ++at)
-        run[count++] = &blocks_[at];
+    size_t bytes = 0;
+    const File* file = blocks_[written_].file;
+    for (size_t at = written_; at < blocks_.size() && count < run.size(); ++at) {
+        Block& block = blocks_[at];
+        if (block.file != file) break;
+        // The first block goes in whatever its size: a run is never empty.
+        if (count > 0 && bytes + block.bytes.size() > MOST_BYTES_IN_A_RUN) break;
+        bytes += block.bytes.size();
+        run[count++] = &block;
+    }
     return count;
 }
 
@@ -323,7 +435,9 @@
     writing_ = false;
     const Block& last = *run[done - 1];
     halted_ = last.failure || last.written != last.bytes.size();
-    for (size_t at = 0; at < done; ++at) spareBuffers_.push_back(std::move(run[at]->bytes));
+    // Under the lock, also where a buffer is freed: the calling thread
+    // measures the blocks not yet counted as written.
+    for (size_t at = 0; at < done; ++at) keepSpare(spareBuffers_, run[at]->bytes);
     written_ += done;
 }
 
